In an edit-host bar, a left click on the strip not covered by the hosted edit gives keyboard focus to the bar itself. The edit loses focus if it had it, and typing goes nowhere, although the strip looks like part of the text field. A left click there should focus the edit instead. When the pointer enters the bar, the strip should also take on the edit's own pointer shape. If the host has no edit that can take a click, the bar should keep the focus as today, and plain and cream bars should behave as before.

The widget's `mousePressEvent` treats every bar alike: on a left click it calls `setFocus(Qt::MouseFocusReason)` on itself and then runs the default handling. That is reasonable for a bar that only paints. It is wrong for an edit host, which exists to make a smaller edit look like one tall text field. A user who clicks just above the text expects a caret, but the focus lands on a widget that has no use for typed characters.

The strip is a normal result of the layout. `EditHostTop` is documented as (external leading + client top + client bottom - text height + 2) / 2, never above the client top, so a host 24 pixels high with a text height of 16 and no leading puts the edit at y = 5. Rows 0 to 4 then belong to the bar. The main bar's keyword host is an edit host, so this probably affects a field that people click often.

Take a click at (40, 2) in that 24-pixel host while the hosted edit already has focus. Under the present lines the bar calls `setFocus` on itself, the edit loses the focus, and the next key press goes to the bar. Under the new lines the target of the click is the edit, which already has the focus, so nothing moves and typing continues. If the focus is elsewhere before the click, it goes to the edit with the same mouse reason.

The bar needs to know which child is its edit, and `LayOut` already works that out: it walks `children()`, skips objects that are not widgets and takes the first widget. I move that search into `HostedEdit` and let `LayOut` call it. A second copy of the loop in the mouse handler could drift, and then the bar might place one child and focus another. `HostedEdit` keeps the conditions `LayOut` starts with, returning null when the bar is not an edit host or the window is null, so `LayOut` still returns early in the same cases.

I consider `setFocusProxy` on the bar, since Qt would then redirect the focus by itself. It would have to be installed when the child appears and replaced when the first child changes, and it would redirect every `setFocus` on the bar, including calls from other code. Choosing the target at the moment of the click needs no stored pointer and affects only the click.

Not every child can take the click, so `ClickTarget` returns the hosted edit only if it is visible, enabled and has `Qt::ClickFocus` in its focus policy; otherwise it returns the bar. Take the same click with the edit disabled: the bar gets the focus today, and it gets it under the new lines too. The same holds for an edit host with no child, or one whose first child is a plain `QWidget` with the default `Qt::NoFocus` policy. Plain and cream bars always get themselves back, because `HostedEdit` returns null for them.

The pointer shape should agree with what a click does. Nothing in the bar sets a cursor for the strip, so it normally shows the arrow while the edit below it shows a text cursor. I copy the child's cursor instead of fixing `Qt::IBeamCursor`, because a `QLineEdit` switches to the arrow when it becomes read-only, and the strip should follow that. The copy happens only when the child has `Qt::WA_SetCursor`, since a child without its own cursor merely inherits one from the bar.

I update the cursor on `QEvent::Enter`. Qt sends that event to the bar when the pointer comes in from outside, even if it lands directly on the child, so the shape is right before the pointer reaches the strip. `QEvent::ChildPolished` would be too early, because a child is polished before it becomes visible and `ClickTarget` would reject it. If the edit becomes disabled while the pointer rests over the bar, the old shape stays until the next entry, which I accept because the click itself always checks the current state. On an entry where no edit can take the click, `unsetCursor` restores the inherited shape. The `editHost` check in `event` keeps other bars from having their cursor touched.

The rest of the mouse handling stays: other buttons do not move the focus, and `QWidget::mousePressEvent` still runs afterwards. Moving the caret to the clicked column would mean forwarding a synthesized mouse event, which is more than the focus problem calls for. The comment at the top of the code says that the widget takes focus on a left click, so it needs to mention the edit host.

Tests should put a `QLineEdit` in a shown, active edit host, click above it and expect the edit to have the focus, both when it had it before and when it did not. A disabled edit and a child with `Qt::NoFocus` should leave the focus on the bar, as should a click on a plain bar. For the pointer, an `Enter` event should leave the host with the edit's cursor shape, and with the arrow once the edit is read-only.

@@ -2,7 +2,8 @@
  * A painted bar widget with one of three fills. In edit-host mode it also places its first child
  * widget. TImpl holds the callback and the two mode flags and does the layout. TWidget paints
  * through PaintFrameBar, lays the child out again on resize, font change and child polish, and
- * takes focus on a left click.
+ * takes focus on a left click. An edit host passes that focus on to its child when the child can
+ * take it, and shows the child's pointer shape on the strip that the child leaves free.
  */
 #include "ui/frame/EmptyBar.h"
 
@@ -34,22 +35,39 @@
 
     TImpl(GCommandCallback* cb, bool cream, bool edit) : callback(cb), creamFill(cream), editHost(edit) {}
 
-    void LayOut(QWidget* window)
+    // The edit of an edit host: the first widget in children(); non-widget children are skipped.
+    // Null if the bar is no edit host or has no child widget yet.
+    QWidget* HostedEdit(const QWidget* window) const
     {
         if (!editHost || window == nullptr)
         {
-            return;
+            return nullptr;
         }
-        QWidget* edit = nullptr;
-        // Only the first widget in children() is placed; non-widget children are skipped.
         for (QObject* object : window->children())
         {
             if (object->isWidgetType())
             {
-                edit = static_cast<QWidget*>(object);
-                break;
+                return static_cast<QWidget*>(object);
             }
         }
+        return nullptr;
+    }
+
+    // The widget that a left click on the bar focuses: the hosted edit if it can take a click
+    // now, otherwise the bar's own window.
+    QWidget* ClickTarget(QWidget* window) const
+    {
+        QWidget* edit = HostedEdit(window);
+        if (edit == nullptr || !edit->isVisible() || !edit->isEnabled())
+        {
+            return window;
+        }
+        return (edit->focusPolicy() & Qt::ClickFocus) != 0 ? edit : window;
+    }
+
+    void LayOut(QWidget* window)
+    {
+        QWidget* edit = HostedEdit(window);
         if (edit == nullptr)
         {
             return;
@@ -87,6 +105,11 @@
         {
             m_impl->LayOut(this);
         }
+        // Enter also arrives when the pointer goes straight to the child.
+        if (event->type() == QEvent::Enter && m_impl->editHost)
+        {
+            UpdateCursor();
+        }
         return QWidget::event(event);
     }
 
@@ -103,13 +126,29 @@
     {
         if (event->button() == Qt::LeftButton)
         {
-            // Asks for keyboard focus with the mouse reason, then lets the default handling run.
-            setFocus(Qt::MouseFocusReason);
+            // Asks for keyboard focus with the mouse reason, for the hosted edit if it can take
+            // the click and for the bar otherwise, then lets the default handling run.
+            m_impl->ClickTarget(this)->setFocus(Qt::MouseFocusReason);
         }
         QWidget::mousePressEvent(event);
     }
 
 private:
+    // Gives the strip around the hosted edit the edit's pointer shape while a click there would
+    // focus the edit. A child without a cursor of its own inherits the bar's, so it is not copied.
+    void UpdateCursor()
+    {
+        const QWidget* target = m_impl->ClickTarget(this);
+        if (target != this && target->testAttribute(Qt::WA_SetCursor))
+        {
+            setCursor(target->cursor());
+        }
+        else
+        {
+            unsetCursor();
+        }
+    }
+
     GEmptyBar::TImpl* m_impl;
 };
 
